When GL fails a shader without explaining why, the error from GlShader::Build can end right after the stage name, so whoever reads it has no reason to go on. Such a failure should always state a reason, including when GL cannot create the shader or program object at all. After a failed link, the GlShader should also no longer hold the unusable program, so program() returns 0.

CompileLog returns whatever the info log buffer holds, and its own comment admits that the result is an empty string when there is no log. The link failure return does the same with its own buffer. GL does not promise a useful log for a failed compile or link, so an empty one is a legitimate answer. The message then names the shader and the stage but gives no cause, which looks like a fault in our error reporting and not like a silent driver.

The two creation calls have a related problem. glCreateShader and glCreateProgram return 0 on failure, and neither result is checked before it is used. A zero shader goes straight on to glShaderSource and glCompileShader, and a zero program goes on to glAttachShader and glLinkProgram. Those calls can only raise further GL errors, and there is no log to read for an object that does not exist. I want to stop at the creation call and say that the object was not created, because that points to the context and not to the GLSL source.

For the logs, I put the fallback in one small helper, LogText, which both CompileLog and the link failure use. Checking for an empty string in Build after each stage would repeat the same test and would be easy to forget. The helper also treats a log of only whitespace as empty, since a lone newline tells the reader no more than nothing does. Any log with real content passes through unchanged, including its trailing newline, so useful compiler output reads exactly as before.

Take a link failure for a shader named "present" with a log length of 0. The buffer has one zero byte, so the present code returns "shader present (link): " and stops there. The new code returns "shader present (link): the driver gave no details". If the log is "varying mismatch\n", both versions return "shader present (link): varying mismatch\n". The callers in PostProcess.cpp only test whether the returned string is empty, and each failure here still returns a non-empty string, so they take the same branch as today.

The link failure also leaves program_ set to a program that cannot be used, so program() hands out a name that looks valid. I delete it and reset program_ to 0, but only after the log has been copied out, because the log belongs to the program. If glCreateProgram fails, both shaders already exist and are attached to nothing, so the early return has to delete them itself. A test with a stubbed GL should pin down the empty and whitespace-only logs, an ordinary log kept intact, a 0 from each creation call, the deletion of both shaders when there is no program, and program() being 0 after a failed link.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// The text of a zero-terminated info log. GL may fail a shader and leave the log empty or blank;
+// the message must still give a reason then.
+std::string LogText(const std::vector<char>& log) {
+    const std::string text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "the driver gave no details";
+    }
+    return text;
+}
+
 std::string CompileLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The length is 0 when there is no log; the buffer then still holds one zero byte, so the
-    // result is an empty string.
+    // The length is 0 when there is no log; the buffer then still holds one zero byte, which
+    // LogText reads as an empty log.
     std::vector<char> log(size_t(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log.data();
+    return LogText(log);
 }
 
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        error = "GL created no shader object";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -67,6 +81,11 @@
         return "shader " + name + " (fragment): " + error;
     }
     program_ = glCreateProgram();
+    if (!program_) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return "shader " + name + " (link): GL created no program object";
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
@@ -81,7 +100,10 @@
         glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(size_t(std::max(length, 1)));
         glGetProgramInfoLog(program_, length, nullptr, log.data());
-        return "shader " + name + " (link): " + log.data();
+        // The log goes with the program, so the program is deleted only once the log is read.
+        glDeleteProgram(program_);
+        program_ = 0;
+        return "shader " + name + " (link): " + LogText(log);
     }
     return "";
 }
